AnimatedPicture should emit wrapped() once for each pass it plays, but its bookkeeping gets that wrong. When the frame count is known and the picture plays on, one pass is reported twice: on the last frame, and again when the first frame returns. A movie that finishes before the last frame its count promises, or with no count at all, never reports its final pass. Calling start() on a picture already playing can also lose a report. Programs rely on this signal to end an animation after one pass, so extra or missing reports mislead them. Stopping mid-pass must still report nothing.

The signal wrapped() is how the program learns that an animation has run through once. frame_changed() decides this from two conditions. went_back is true when the new frame number is lower than last_frame_, and at_last is true when the frame equals frame_count() - 1 and the count is above zero. Either one emits the signal, and last_frame_ has already taken the current frame by then in both cases.

The trouble is that both conditions describe the same event. Take a picture of 15 frames that nobody stops. Frame 13 reports nothing. Frame 14 satisfies at_last, so wrapped() goes out and last_frame_ becomes 14. The next frame is 0, which is lower than 14, so went_back is true and wrapped() goes out again. Two full passes followed by the return to frame 0 give four reports where two are due. A caller that stops the picture on the first report probably never notices, but one that counts passes gets the wrong number.

The opposite fault is a missing report. The present comment says that a looping movie never finishes, which is true, but a GIF need not loop. Suppose the count says 15, the data only decodes up to frame 9, and the movie plays once. Frame 9 is not 14, no lower frame follows, and QMovie emits finished(), to which the constructor connects nothing. The same happens when the count is still 0 while a movie that plays once runs out. A program waiting for wrapped() then waits for good.

The third fault is in start(). It sets last_frame_ to -1 before it checks whether the movie is already running. In the running case the movie carries on undisturbed, yet the record of where it was is gone. With an unknown count and frame 4 as the last one, a start() during frame 4 means that frame 0 arrives with last_frame_ at -1. went_back is then false and the end of that pass goes unreported. Callers do start pictures from more than one place, and start() has a branch for a running one, so that case has to be right too.

All three come from last_frame_ having no clear meaning. I want it to say whether a pass is open: a frame number while one is under way and not yet reported, and -1 otherwise. I give that -1 a name, no_frame, in an unnamed namespace. The value matches what the member already starts with, so the class declaration can stay as it is and I need no extra flag to remember that a report has gone out.

With that meaning, frame_changed() becomes simple. If the frame is the last one, the pass ends and last_frame_ goes to no_frame; otherwise it takes the frame number as before. In the 15-frame example, frame 14 reports and leaves no_frame, and frame 0 then finds no open pass, so it reports nothing. Two passes give two reports. Where the count is unknown, the drop from frame 4 to frame 0 still reports once and opens the next pass at 0.

I considered dropping at_last and relying only on the number going back, which would also remove the duplicate. That would move the report from the last frame to the first one of the next pass, so a picture stopped by the signal would rest on the wrong frame. The widget tests expect it to stay on its last frame, so the early report has to remain. Dropping went_back instead would leave movies with an unknown or overstated count without any report while they loop.

For movies that finish, I connect finished() in the constructor. The handler checks whether a pass is still open, closes it, and emits wrapped() only if it was open. When the count is 15 and the data ends at frame 9, last_frame_ is 9 at that point, so the pass is reported once. When a movie does reach frame 14, the report has already gone out and last_frame_ is no_frame, so finishing adds nothing. A file from which no frame plays also leaves no_frame and stays silent, as it does today.

Forgetting a pass then belongs in stop() rather than in start(). If a picture is stopped at frame 7 and started again at frame 0, the old 7 must not look like a wrap; today the reset in start() prevents that. Moving the reset to stop() keeps this protection, while a start() on a running picture no longer disturbs the open pass. I clear the number before calling movie_->stop(), so nothing the movie signals while stopping can find a pass still open.

The order inside the handlers matters too. A slot on wrapped() may well call stop() or start() straight away, so last_frame_ has to be settled before the signal is emitted, and nothing may be written to it afterwards. Both frame_changed() and the finished() handler follow that order. The guard for the resting frame stays where it is, so decoding a frame for display still opens no pass.

A test should let a looping picture run past its last frame and count exactly one report by the time frame 0 or 1 is back, then a second one after the next pass. It should also stop a picture mid-pass, start it again, and check that the first new frame reports nothing. A GIF that plays once and is cut short would pin the finished() path with a single report. A start() during play with a known count should leave the number of reports at one per pass.

@@ -8,12 +8,44 @@
 
 namespace platform {
 
+namespace {
+
+// Stands for the last frame while no pass is open: before the first frame of a
+// pass, and once the end of the pass has been reported.
+constexpr int no_frame = -1;
+
+// Whether `frame` is the last one of a movie of `count` frames. A count of zero
+// is one that the movie does not know: no frame is taken for the last one then.
+bool is_last_frame(int frame, int count)
+{
+    return count > 0 && frame == count - 1;
+}
+
+// Whether `frame` starts another pass, given the frame before it in the open
+// pass. Without an open pass there is none to go back from.
+bool goes_back(int frame, int previous)
+{
+    return previous != no_frame && frame < previous;
+}
+
+} // namespace
+
 AnimatedPicture::AnimatedPicture(const QString &file_name, QWidget *parent)
     : QLabel(parent), movie_(std::make_unique<QMovie>(file_name))
 {
     setScaledContents(true);
     setMovie(movie_.get());
     connect(movie_.get(), &QMovie::frameChanged, this, &AnimatedPicture::frame_changed);
+    // A movie that does not loop finishes instead of going back. If it does so
+    // short of the last frame of its count, or without a count, its pass is
+    // still open, and ends here.
+    connect(movie_.get(), &QMovie::finished, this, [this] {
+        const bool open = last_frame_ != no_frame;
+        last_frame_ = no_frame;
+        if (open) {
+            emit wrapped();
+        }
+    });
 }
 
 void AnimatedPicture::decode_first_frame() const
@@ -57,7 +89,7 @@
 
 void AnimatedPicture::start()
 {
-    last_frame_ = -1;
+    // A picture that is playing already goes on with its open pass.
     if (movie_->state() == QMovie::Running) {
         return;
     }
@@ -66,6 +98,7 @@
 
 void AnimatedPicture::stop()
 {
+    last_frame_ = no_frame; // the open pass is given up, not ended
     movie_->stop();
 }
 
@@ -90,12 +123,14 @@
     if (!animating()) {
         return; // the resting frame, decoded for a showing
     }
-    // A looping movie never finishes: the wrap is a frame number that goes
-    // back, or the last frame reached.
-    const bool went_back = last_frame_ >= 0 && frame < last_frame_;
-    const bool at_last = frame_count() > 0 && frame == frame_count() - 1;
-    last_frame_ = frame;
-    if (went_back || at_last) {
+    // A pass ends on the last frame reached or, where that one is not known or
+    // never comes, on a frame number that goes back. The last frame closes the
+    // pass, so that the first frame after it does not end the same pass again.
+    const bool at_last = is_last_frame(frame, frame_count());
+    const bool ended = at_last || goes_back(frame, last_frame_);
+    // Settled before the signal: its receiver may stop or start the picture.
+    last_frame_ = at_last ? no_frame : frame;
+    if (ended) {
         emit wrapped();
     }
 }
